When the library gives up on a run, because memory cannot be had or because one of its own invariants is broken, it throws. The program lets that throw leave main, so the user gets the C++ runtime's abort and no veltrano report. A shortage of memory then looks like a crash. Failed allocations should end with a short message on standard error and the system-error exit status, 71. The message should give the number of bytes when it is known. A broken invariant should still abort, but with veltrano's internal error report. Successful runs must behave as before.

At present main calls start_up, parses the command line, does the work and returns a status, and nothing around that sequence handles an exception. That conflicts with the contract in platform/fatal.h. The library throws InternalError for a broken invariant and AllocationFailure for memory that cannot be had, it carries a worker's throw back to the caller, and it never ends the process itself. Turning the two into reports and statuses is left to the programs, and this program does not do it.

The consequence is that either throw leaves main and reaches std::terminate, which by default aborts. For a broken invariant the signal is right but the report is not ours. For memory both are wrong: the machine being short of memory is no defect in the program, and EXIT_SYSTEM exists for that case. A script that checks the status sees SIGABRT where it should see 71.

Take a station table whose first allocation fails. A new table has 2^17 slots of 64 bytes, so the library throws AllocationFailure(8388608). Under the present lines the process dies from SIGABRT, and with the usual runtime the text names the exception type and the plain bad_alloc message, so the byte count is lost. Under the new lines main catches it, write_allocation_failure(8388608) writes "memory allocation of 8388608 bytes failed", and the process exits with 71.

The second example is an InternalError with the reason "bad chunk". Today it also ends in std::terminate, with whatever the runtime prints. Afterwards abort_internal_error writes "veltrano: internal error: bad chunk" and then aborts. The signal is still SIGABRT, which is correct for a bug, and only the report changes. The core file will now show main's handler and not the place of the throw, because the stack has been unwound by then. I accept that, since the reason is in the report.

A third kind of throw needs its own handler. The program and the library use std::string and standard containers, whose allocations throw a plain std::bad_alloc that carries no size. AllocationFailure derives from std::bad_alloc, so its handler has to come first, or its byte count would never be used. For the plain kind I write a fixed text, "veltrano: out of memory", with the same status. Passing 0 to write_allocation_failure would be simpler, but it would print a number that is false.

That fixed text must not need memory itself. I keep it as a constexpr std::string_view over a literal and send it with write_all, which allocates nothing. Building a std::string there, as is natural for ordinary messages, could throw again inside the handler and bring back the abort I am removing. The result of write_all is ignored, because the status still tells the failure if standard error is gone.

For the structure, I move the body of main into a function run in the anonymous namespace, and main keeps start_up followed by one try block around run. Wrapping the existing body in a try block in place would indent all of it for no benefit. A try around the aggregation alone would miss the command line, the messages and the report, which also build strings or maps. start_up stays outside and still comes first, so the standard descriptors are in place before any handler writes to standard error.

I do not add a catch (...) or a handler for std::exception. The header names two ways of giving up, and the plain std::bad_alloc belongs with the second of them. Any other exception would be a defect I know nothing about, and the runtime's abort shows it more honestly than a vague message with an invented status. Nothing changes for runs that do not throw: main returns what run returns, so the statuses for help, malformed rows and a finished report are passed through as they are.

A test should pin the memory case by running the program under an address-space limit too small for its tables, then checking for status 71 and one of the two memory messages on standard error. It should accept either message, because which allocation fails first depends on the limit. The InternalError path is harder to reach from outside, since no input should cause it, so it probably needs a build with a forced failure. The help text lists the exit statuses, and it still has to be checked whether 71 is among them.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/report.h"
 #include "driver/aggregate.h"
@@ -18,6 +20,11 @@
 #include "platform/input_file.h"
 
 namespace {
+
+// The report of a failed allocation that does not say how many bytes it was
+// of (a string's or a map's). A literal, written as it is: building a message
+// could fail for the same want of memory.
+constexpr std::string_view OUT_OF_MEMORY_TEXT = "veltrano: out of memory\n";
 
 // Before anything else: a closed standard descriptor is opened on /dev/null
 // (so that a later open never lands on 0, 1 or 2, and output to a closed
@@ -34,10 +41,10 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    start_up();
+// The whole run after start_up: does what the command line asks and returns
+// the exit status. What the library throws when it gives up passes through
+// to main.
+int run(int argc, char** argv) {
     const CommandLine command_line = parse_command_line(argc, argv);
     switch (command_line.command) {
         case Command::help:
@@ -76,3 +83,28 @@
     ::close(fd);
     return 0;
 }
+
+}  // namespace
+
+// The library never ends the process: it throws when memory cannot be had or
+// an invariant of its own is broken (platform/fatal.h), and the reports and
+// statuses of both are given here. Any other exception is left to
+// std::terminate.
+int main(int argc, char** argv) {
+    start_up();
+    try {
+        return run(argc, argv);
+    } catch (const AllocationFailure& failure) {
+        // Before std::bad_alloc, its base, which does not know the size.
+        write_allocation_failure(failure.bytes());
+        return EXIT_SYSTEM;
+    } catch (const std::bad_alloc&) {
+        // Best effort: the status tells the failure even if stderr is gone.
+        write_all(STDERR_FILENO, OUT_OF_MEMORY_TEXT.data(), OUT_OF_MEMORY_TEXT.size());
+        return EXIT_SYSTEM;
+    } catch (const InternalError& error) {
+        // A bug, not a condition of the system: still an abort, but with the
+        // program's own report of the reason.
+        abort_internal_error(error.what());
+    }
+}
